The timestamp and date tests check the same two things, that a text is read and written back as expected or that it is refused with an exact message, but each one spells this out by itself. The two timestamp tests repeat the same table layout and nearly the same loop. The date test has neither, so a date that is wrongly refused or wrongly accepted aborts the test program instead of failing with a useful message. Dates should be checked and reported the same way as timestamps, with every existing text and expectation kept.

ReadAndWrittenInUtc and Refused are built alike. Each declares a local struct Case with a name, a text and one expected string, fills an array of them, and loops over it calling parse_timestamp. The only difference between the two structs is that the third member is called written in one and error in the other. The loops differ in which outcome they assert and in which string they compare, but the frame around that is the same.

The Date test checks the same two outcomes without that frame. It dereferences the result of parse_date("2024-02-29") directly and calls error() directly on four other results. No line asks first whether the read succeeded. That matters because Result treats value() of a failure, or error() of a success, as misuse and aborts the process. The timestamp loops guard against this with ASSERT_TRUE and ASSERT_FALSE, so the date checks are the weak ones here.

The fix is therefore to state the two checks once and let the timestamps and the dates share them. I want one Case struct at namespace scope, with the third member called expected, since it holds a written form in one table and a refusal text in another. Beside it go two helpers, expect_written and expect_refused. Each takes the reading function and a table, and runs the loop that the timestamp tests contain today.

The helpers have to work for two return types, because parse_timestamp gives a Result holding a Timestamp and parse_date one holding a Date. Both value types have a to_string() and both errors are std::string, so the body is identical for either. Declaring the parameters with auto covers this, and the project is already on C++20. Passing parse_timestamp or parse_date by name is enough, and the const char* in a row converts to the std::string_view that both functions take.

I considered only adding an ASSERT before each date check. That would remove the abort, but it would need a named local for each of the five results and would give the file a third copy of the same logic. I also considered a single helper that turns any result into a string, either the written form or the error, and compares that. It would be shorter, but it would blur whether a text was read or refused, and the separate has_value() assertions say that plainly. Two helpers keep the distinction.

For the timestamps the checks stay as strict as they are. Take the row leap_day, "2028-02-29T10:00:00Z". Today the loop asserts that it is read and compares to_string() with the same text; expect_written does exactly that with c.expected in place of c.written. The row letters, "yesterday", must still be refused with "input contains invalid characters". The failure messages keep their form too: the case name, then the error for an unexpected refusal, or "gave" and the written form for an unexpected acceptance.

The gain shows in the date 2023-02-29. As long as parse_date refuses it with "no possible date and time matching input", the present line and the new row both pass. If parse_date ever accepted it, the present line would call error() on a success and abort, and the later tests in that process would not run. With expect_refused, the row feb_29_non_leap would fail as an ordinary assertion and report that it gave 2023-02-29. In the same way, a wrong refusal of 2024-02-29 would print the error text instead of aborting on the dereference.

The ASSERT macros return from the function they stand in, and once they are in a helper that function is the helper rather than the test. Within one table the behaviour is unchanged, because the first wrong outcome still ends the loop. In the Date test it is useful: if the written table stops early, the refused table is still checked afterwards. The ASSERT macros also need a function returning void, which both helpers are.

One cost is that a failure now points at a line inside a helper, not at the line of the test. For the timestamp tables this loses little, since the loop line never told the rows apart and the name did. The date checks do lose their individual lines, so each date row needs a name that says what is wrong with it: one_digit_month for "2023-1-01", trailing for "2023-01-01T", month_0 for "2023-00-01".

The comment about the streamed error has to move with the assertion it explains. It speaks of a timestamp that was read, which is too narrow once dates go through the same code, so I word it for both helpers: the streamed value is evaluated only on failure, which is why neither error() nor to_string() is reached on the wrong kind of result. No text or expected string changes, so what the tests pin down about the readers is the same as before.

@@ -11,16 +11,37 @@
 namespace velmari::contract {
 namespace {
 
+// A text to read and what must come of it: its written form, or the exact wording of its refusal.
+struct Case {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+// In both checks the value streamed into the assertion is evaluated only when it fails, so error()
+// is not called on a text that was read, nor to_string() on one that was refused.
+void expect_written(auto parse, const auto& cases) {
+  for (const Case& c : cases) {
+    auto result = parse(c.text);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    EXPECT_EQ(result->to_string(), c.expected) << c.name;
+  }
+}
+
+void expect_refused(auto parse, const auto& cases) {
+  for (const Case& c : cases) {
+    auto result = parse(c.text);
+    ASSERT_FALSE(result.has_value()) << c.name << " gave " << result->to_string();
+    EXPECT_EQ(result.error(), c.expected) << c.name;
+  }
+}
+
 // The fraction is written with no digits, three, six or nine, whichever is the shortest that loses
 // nothing: .5 becomes .500 and .1234567 becomes .123456700. Digits after the ninth are cut, not
 // rounded: .1234567899 gives .123456789. An offset can move the date: 00:30 at +05:30 on 1 March
 // 2024 is 19:00 on 29 February.
 TEST(Timestamp, ReadAndWrittenInUtc) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* written;
-  } cases[] = {
+  const Case cases[] = {
       {"offset_to_utc", "2024-03-01T10:00:00+01:00", "2024-03-01T09:00:00Z"},
       {"space_and_no_colon", "2024-03-01 10:00:00+0100", "2024-03-01T09:00:00Z"},
       {"lower_case_t_z", "2024-03-01t09:00:00z", "2024-03-01T09:00:00Z"},
@@ -36,24 +57,14 @@
       {"last_writable", "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
       {"leap_day", "2028-02-29T10:00:00Z", "2028-02-29T10:00:00Z"},
   };
-  for (const auto& c : cases) {
-    auto t = parse_timestamp(c.text);
-    // The streamed error is evaluated only when the assertion fails, so error() is not called on a
-    // timestamp that was read.
-    ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error();
-    EXPECT_EQ(t->to_string(), c.written) << c.name;
-  }
+  expect_written(parse_timestamp, cases);
 }
 
 // Hour 24 and month 13 are out of range by themselves. In 2026-02-29 each field is in range and
 // only the combination is impossible, which has its own message. A text that stops early is also
 // told apart from one with a wrong character.
 TEST(Timestamp, Refused) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const Case cases[] = {
       // The UTC form would fall outside 0000-9999 and could not be written back readably.
       {"utc_before_year_0", "0000-01-01T00:30:00+01:00", "input is out of range"},
       {"utc_after_year_9999", "9999-12-31T23:30:00-01:00", "input is out of range"},
@@ -67,11 +78,7 @@
       {"empty_fraction", "2024-03-01T10:00:00.Z", "input contains invalid characters"},
       {"offset_hours_24", "2024-03-01T10:00:00+24:00", "input is out of range"},
   };
-  for (const auto& c : cases) {
-    auto t = parse_timestamp(c.text);
-    ASSERT_FALSE(t.has_value()) << c.name << " gave " << t->to_string();
-    EXPECT_EQ(t.error(), c.error) << c.name;
-  }
+  expect_refused(parse_timestamp, cases);
 }
 
 TEST(Timestamp, ComparedAsInstantsToTheNanosecond) {
@@ -89,11 +96,15 @@
 }
 
 TEST(Date, ReadAndWritten) {
-  EXPECT_EQ(parse_date("2024-02-29")->to_string(), "2024-02-29");
-  EXPECT_EQ(parse_date("2023-02-29").error(), "no possible date and time matching input");
-  EXPECT_EQ(parse_date("2023-1-01").error(), "input contains invalid characters");
-  EXPECT_EQ(parse_date("2023-01-01T").error(), "trailing input");
-  EXPECT_EQ(parse_date("2023-00-01").error(), "input is out of range");
+  const Case written[] = {{"leap_day", "2024-02-29", "2024-02-29"}};
+  expect_written(parse_date, written);
+  const Case refused[] = {
+      {"feb_29_non_leap", "2023-02-29", "no possible date and time matching input"},
+      {"one_digit_month", "2023-1-01", "input contains invalid characters"},
+      {"trailing", "2023-01-01T", "trailing input"},
+      {"month_0", "2023-00-01", "input is out of range"},
+  };
+  expect_refused(parse_date, refused);
 }
 
 }  // namespace
